KVBackupContainerCreateCopy takes an allocator, but only the container object itself comes from it: the copied manifest and the three metadata dictionaries always use the default allocator. A host that keeps a backup in its own memory pool therefore cannot keep a copy there. Make the manifest and those dictionaries come from the given allocator too. When memory runs out while copying, return null instead of letting std::bad_alloc through or handing out a container without a manifest. KVBackupContainer::Copy, which has no allocator argument, should use the allocator of the container that it holds.

KVBackupContainerCreateCopy accepts an allocator and hands it to Kelvane::AllocateContainer, and that is the last time the allocator is used. copyInto receives only the two containers. It calls KVManifestCreateCopy with kCFAllocatorDefault, and copyOf starts from CF::Dictionary::Mutable(), which also creates its dictionary with kCFAllocatorDefault. The argument therefore decides where the container object lives, but not where its manifest or its three dictionaries live.

That matters because the manifest is probably the largest part of a copy: it carries one entry per file of the backup. A host that passes its own allocator wants to bound or account for that memory, or to keep it apart from the rest. Today the argument covers the small object and leaves out the large one, and nothing tells the host so.

I pass the allocator into copyInto and from there to the places that create CoreFoundation objects. I could instead ask CFGetAllocator for the allocator of the new container inside copyInto, which would save a parameter. I prefer the parameter, because it makes the dependency visible in the signatures of the helpers, and a null allocator needs no special handling: CoreFoundation takes null as the default.

For the dictionaries, CF::Dictionary::MutableCopy looks tempting, but it also fixes the allocator to the default. Calling CFDictionaryCreateMutableCopy directly would solve that, yet such a copy probably takes over the callbacks of its source. A host can set its own dictionaries on a container, and those may have callbacks that retain nothing. The present copyOf fills a dictionary that has the CFType callbacks, so the copy retains its keys and values in any case. I keep that behaviour by calling CFDictionaryCreateMutable with the same two callback tables and the given allocator, and CFDictionarySetValues still fills the result.

Once a host's allocator serves these requests, running out of memory becomes a realistic case, since a pool often has a fixed size. Functions named Create return null then, and the present code adopts whatever KVManifestCreateCopy returns. A null result would become the manifest of a container that is returned as if the copy had succeeded. I wrap the call in CF::Made, which throws std::bad_alloc for null, and copyOf does the same for a new dictionary. The manifest call moves into a small helper, copyOfManifest, so that copyInto stays a plain list of assignments. The helper still runs after the loader of the copy has its version and source, as the call does now.

KVBackupContainerCreateCopy promises null when copying fails, but its only catch clause handles CF::Error. I add one for std::bad_alloc that returns null. It does not log, because ZLLogError needs an error object, and creating one takes memory as well. The clause does not ask whose memory ran out: a failed allocation in one of the standard containers that copyInto copies ends in null too, where the exception reaches the caller today. The header already describes null as the failure result, so a caller that checks the result needs no change.

AllocateContainer is now called inside the try block, because it is the first call that asks the allocator for memory. I have not checked whether it throws or returns a null ContainerRef when the allocator refuses, so I handle both: an exception reaches the new clause, and a null reference returns null before anything dereferences it. Since the ContainerRef is then local to the block, leaving the block through an exception releases the unfinished copy, and the successful path detaches it at the end of the block.

KVBackupContainer::Copy passes kCFAllocatorDefault explicitly. With the rest in place, a wrapper around a container from a pool would still copy everything to the default allocator, and its caller has no argument to say otherwise. I use CFGetAllocator(container_) there. The function has already returned for a null container_ at that point, so CFGetAllocator never sees null. For a container from the default allocator, the parts of the copy come from the default allocator, as they do now.

Take a host allocator A that counts its live blocks, and a container with a manifest of 1,000 entries. KVBackupContainerCreateCopy(A, container) today gives a copy for which CFGetAllocator returns A, while CFGetAllocator of its manifest returns the default allocator. With the new lines both return A, and the same holds for the dictionary that KVBackupContainerGetManifestDict returns. If the original comes from A and the copy is made through the wrapper, the copied container comes from the default allocator today and from A afterwards.

Now take an allocator B that grants the container object and refuses every request after it. Today the call succeeds, because the manifest and the dictionaries never ask B. With the new lines KVManifestCreateCopy probably returns null, CF::Made throws, and the caller gets null. This is a visible difference for a host whose pool was sized for the container object alone, but it follows directly from respecting the argument.

Not every byte of a copy moves to the given allocator. The strings for the source path, the base directory and the folder are immutable and stay shared with the original, and so do the keys and values inside the dictionaries. The standard containers keep using operator new. I say in a comment above the function which parts come from the allocator, so that nobody reads more into the argument than it does.

A test should copy a container with a counting allocator and compare CFGetAllocator of the copy, of its manifest and of its Manifest dictionary with that allocator. The Info and Status dictionaries are only handed out as new copies, so the allocation counts have to stand in for them. A second test should let the allocator refuse at each successive request and expect null without an exception, with no block left over once the call returns. A third should copy through the wrapper and check that the allocator is inherited.

@@ -6,28 +6,42 @@
 #include "support/cf/Extensions.hpp"
 #include "support/zk/Log.hpp"
 
+#include <new>
 #include <utility>
 
 namespace {
 
-CF::Dictionary copyOf(const CF::Dictionary &dictionary) {
-    CF::Dictionary copy = CF::Dictionary::Mutable();
+// A new mutable dictionary from the allocator, with the same pairs. It retains its keys and
+// values, whatever callbacks the given one has. Throws std::bad_alloc.
+CF::Dictionary copyOf(CFAllocatorRef allocator, const CF::Dictionary &dictionary) {
+    CF::Dictionary copy = CF::Dictionary::Adopt(
+        CF::Made(CFDictionaryCreateMutable(allocator, 0, &kCFTypeDictionaryKeyCallBacks,
+                                           &kCFTypeDictionaryValueCallBacks)));
     CFDictionarySetValues(copy.mutableRef(), dictionary.get());
     return copy;
 }
 
-void copyInto(KVBackupContainerClass &copy, const KVBackupContainerClass &original) {
+// The original's manifest, copied into memory of the allocator. Its entries load their content
+// through the copy, whose loader has to be set up before. Throws std::bad_alloc.
+CF::Pointer<KVManifestClass *> copyOfManifest(CFAllocatorRef allocator,
+                                              const KVBackupContainerClass &original,
+                                              const KVBackupContainerClass &copy) {
+    return CF::Adopt(CF::Made(
+        KVManifestCreateCopy(allocator, original.manifest.get(), copy.MakeGetFileFunction())));
+}
+
+void copyInto(CFAllocatorRef allocator, KVBackupContainerClass &copy,
+              const KVBackupContainerClass &original) {
     copy.sourceKind = original.sourceKind;
     copy.sourcePath = original.sourcePath;
     copy.loader->version = original.Version();
     if (original.loader->source != nullptr) {
         copy.loader->source = original.loader->source->Reopen();
     }
-    copy.manifest = CF::Adopt(KVManifestCreateCopy(kCFAllocatorDefault, original.manifest.get(),
-                                                   copy.MakeGetFileFunction()));
-    copy.manifestDict = copyOf(original.manifestDict);
-    copy.infoDict = copyOf(original.infoDict);
-    copy.statusDict = copyOf(original.statusDict);
+    copy.manifest = copyOfManifest(allocator, original, copy);
+    copy.manifestDict = copyOf(allocator, original.manifestDict);
+    copy.infoDict = copyOf(allocator, original.infoDict);
+    copy.statusDict = copyOf(allocator, original.statusDict);
     copy.sourceMetadata = original.sourceMetadata;
     copy.metadataFormats = original.metadataFormats;
     copy.removedFileIDs = original.removedFileIDs;
@@ -46,17 +60,25 @@
 
 } // namespace
 
+// The container, its manifest and its three dictionaries come from the allocator. Strings and
+// the dictionaries' keys and values are shared with the original.
 KVBackupContainerClass *KVBackupContainerCreateCopy(CFAllocatorRef allocator,
                                                     KVBackupContainerClass *container) {
-    Kelvane::ContainerRef copy = Kelvane::AllocateContainer(allocator);
     try {
-        copyInto(*copy.get(), *container);
+        Kelvane::ContainerRef copy = Kelvane::AllocateContainer(allocator);
+        if (!copy) {
+            return nullptr;
+        }
+        copyInto(allocator, *copy.get(), *container);
+        return copy.detach();
     } catch (const CF::Error &error) {
         // There is no out-parameter to say that the zip has vanished.
         ZLLogError(error.get(), Kelvane::GetLogDomain(), nullptr);
         return nullptr;
+    } catch (const std::bad_alloc &) {
+        // Not logged: an error object would need memory too.
+        return nullptr;
     }
-    return copy.detach();
 }
 
 KVBackupContainer::KVBackupContainer(KVBackupContainerClass *container) noexcept
@@ -93,7 +115,7 @@
         return {};
     }
     CF::Pointer<KVBackupContainerClass *> copy(
-        CF::adopt, KVBackupContainerCreateCopy(kCFAllocatorDefault, container_));
+        CF::adopt, KVBackupContainerCreateCopy(CFGetAllocator(container_), container_));
     if (!copy || CFGetTypeID(copy.get()) != KVBackupContainerGetTypeID()) {
         return {};
     }
